StreamText's vector encoding has gaps. On 32-bit ARM with NEON the file does not compile, because the NEON branch uses a table lookup that only AArch64 provides. On x86, a processor with SSSE3 but no AVX2 gets the slower SSE2 arithmetic. Wherever vectors are used, up to 15 bytes at the end of a long stream still go through the scalar code. Please make the NEON code build on 32-bit ARM, use the SSSE3 byte shuffle where the processor has it, and encode streams of 16 bytes or more entirely with vector steps on machines that have them. The text must stay identical.

The most serious gap is on ARM. encodeBlocks takes its NEON branch whenever __ARM_NEON is defined, and that macro is also defined for 32-bit ARM targets built with NEON. The branch then calls vqtbl1q_u8, a sixteen-entry lookup over a full register, which arm_neon.h offers only for AArch64. A 32-bit build with NEON enabled therefore stops at compile time, although the same processor has everything needed to do this work.

The other NEON intrinsics in the branch are not a problem. vld1q_u8, vshrq_n_u8, vandq_u8, vdupq_n_u8 and vst2q_u8 all exist on 32-bit ARM. Only the lookup has to differ, so I want the architecture test around that lookup and not around a second copy of the loop. A small helper, digitsOf, turns sixteen nibbles into sixteen digits, and the loop calls it once for the high nibbles and once for the low ones.

On 32-bit ARM the helper splits the sixteen digits into two 8-byte halves, which form a uint8x8x2_t table. It looks up the low and high halves of the nibble vector with vtbl2_u8 and joins the results with vcombine_u8. vtbl2_u8 gives zero for an index above 15, but such an index cannot occur here: the high nibbles come from a logical shift by 4 within each byte, and the low nibbles are masked with 0x0f.

I could also narrow the NEON condition to AArch64 and let 32-bit ARM fall through to the branch that returns 0. That would fix the build with less code, but it would send every byte on those machines through the scalar code. Since the two-register lookup is only a few lines, I prefer to keep the vector loop there.

The x86 gap is about speed, not correctness. The static flag wide asks only about AVX2. When the answer is no, everything goes to encodeBlocksCompare, which has to compare each nibble with 9 and add both '0' and, where needed, the gap to 'a'. Processors with SSSE3 but no AVX2 have a 16-byte shuffle that finds the digit directly. The AVX2 function already uses the 32-byte form of the same instruction.

So I add encodeBlocksShuffle, compiled with target("ssse3") in the same way that encodeBlocksWide is compiled with target("avx2"). The byte 0xaf shows that the two methods agree. Today the nibble 10 becomes 10 + 48 + 39 = 97, which is 'a', and 15 becomes 15 + 48 + 39 = 102, which is 'f'. With the shuffle, entries 10 and 15 of the digit string are the same 'a' and 'f', and the interleave puts the high digit first.

With three x86 variants, a boolean no longer describes the choice well. chooseEncoder returns a BlockEncoder function pointer: the AVX2 function if the processor supports it, then the SSSE3 one, then the SSE2 one. encodeBlocks keeps the result in a function-local static, so the processor is still asked once, as the present comment promises. A second static flag beside wide would work too, but it would mean a second guarded initialisation and another condition on each call.

The bytes left over by the 32-byte steps also need a home. At present encodeBlocks passes them to encodeBlocksCompare, even on an AVX2 processor. I let encodeBlocksWide finish by calling encodeBlocksShuffle on its remainder, which is safe because every processor with AVX2 also has SSSE3. Each function then encodes as many whole 16-byte blocks as it can and returns the total, so the caller needs no knowledge of which one ran.

That leaves the end of the stream. After encodeBlocks, encode continues with a loop that takes eight bytes at a time through fourPairs and then handles whatever remains. For a stream of at least 16 bytes, this detour is avoidable. The last 16 bytes always form a complete block, even if that block does not start on a multiple of 16, and each byte's digits depend only on that byte.

So when i is above zero but below count, encode runs one more block that starts at count - 16. Take 47 bytes on an AVX2 processor. Today the first 32 go in one wide step, and the other 15 fall to the scalar code, where the first eight-byte step leaves 7. With the new code, the final block covers bytes 31 to 46. The two digits of byte 31 are written twice with the same values, and i ends at 47.

The condition on i settles the boundaries. With 15 bytes encodeBlocks returns 0, so there is no earlier block to overlap, and the table code handles the stream as it does today. With exactly 16, i equals count and nothing more runs. On a machine without vectors encodeBlocks always returns 0, so the extra step never runs and the table code still does everything. An empty stream, even with a null data pointer, also skips the step. The final block starts at or after the first input byte and ends exactly at the last one, so it reads and writes only inside the ranges that encode already uses.

The overlap relies on every encoder leaving fewer than 16 bytes once it has encoded anything. I give that number a name, kBlockBytes, and use it in the SSE2 and NEON loops as well as the new one, so that the steps and the tail cannot drift apart. The comment above the encoders states this contract, because encode now depends on it. The present wording, that the pair table does the rest, would no longer be true for longer streams.

Callers should see no difference in the text, the length or the return value. I know that command/QELClientStream.cpp acts on a false result from encode, and nothing here adds a way to fail: the allocation and the size check are untouched. What changes for users is that a 32-bit ARM build with NEON compiles, and that more of the work is done in vector steps.

A test should compare the text with a plain per-byte reference for sizes around the block edges: 0, 15, 16, 17, 31, 32, 33, 47 and 48. The bytes should differ from their neighbours, so that a misplaced final block shows up. All 256 byte values should appear as well, since they exercise every nibble in both positions. On one machine encode chooses only one of the x86 variants, so the SSSE3 and SSE2 functions also need a run on a processor, or an emulated one, that lacks the newer instructions. The 32-bit ARM path needs at least a build with NEON enabled, and preferably a run of the same cases.

@@ -45,9 +45,31 @@
                          : p0 << 48 | p1 << 32 | p2 << 16 | p3;
 }
 
-// Sixteen bytes at a time where the machine has vectors: 32 digits per pair of stores.
-// Each returns how many bytes it encoded; the pair table does the rest.
+// The bytes of the smallest vector step: 32 digits per pair of 16-byte stores.
+constexpr size_t kBlockBytes = 16;
+
+// The encoders for machines with vectors. Each takes whole blocks from the front and returns how
+// many bytes it encoded: 0 when there is less than one block, and otherwise all but the last few,
+// always fewer than kBlockBytes. encode() relies on that to finish the stream.
 #if defined(__SSE2__)
+// With SSSE3: each nibble looks its digit up with a byte shuffle, 16 bytes a step. Processors
+// without AVX2 use this for the whole stream, the others for what the 32-byte steps leave.
+__attribute__((target("ssse3"))) size_t encodeBlocksShuffle(const uint8_t* bytes, size_t count,
+                                                            char* out) {
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789abcdef"));
+    const __m128i mask = _mm_set1_epi8(0x0f);
+    size_t i = 0;
+    for (; i + kBlockBytes <= count; i += kBlockBytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), mask));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
+                         _mm_unpackhi_epi8(high, low));
+    }
+    return i;
+}
+
 // With AVX2 (most x86-64 processors since 2013): 32 bytes a step, each nibble looking its digit
 // up with a byte shuffle. The shuffles and the interleave work within 16-byte lanes, so the two
 // lanes' digits are put back in order before they are stored.
@@ -69,7 +91,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    return i;
+    // One more block may be left. A processor with AVX2 always has SSSE3 too.
+    return i + encodeBlocksShuffle(bytes + i, count - i, out + 2 * i);
 }
 
 // SSE2 alone: a digit is the nibble plus '0', plus the gap to 'a' where the nibble is above 9.
@@ -79,7 +102,7 @@
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i gap = _mm_set1_epi8('a' - '0' - 10);
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + kBlockBytes <= count; i += kBlockBytes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
         __m128i low = _mm_and_si128(v, mask);
@@ -92,23 +115,44 @@
     }
     return i;
 }
+using BlockEncoder = size_t (*)(const uint8_t* bytes, size_t count, char* out);
+
+// The encoder with the widest steps that this processor can run.
+BlockEncoder chooseEncoder() {
+    if (__builtin_cpu_supports("avx2")) return encodeBlocksWide;
+    if (__builtin_cpu_supports("ssse3")) return encodeBlocksShuffle;
+    return encodeBlocksCompare;
+}
+#elif defined(__ARM_NEON)
+// The digits of sixteen nibbles, each 0 to 15. Only AArch64 looks up in a whole 16-byte register;
+// 32-bit ARM has the same table as two 8-byte halves and looks up eight nibbles at a time.
+inline uint8x16_t digitsOf(uint8x16_t nibbles) {
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("0123456789abcdef");
+#if defined(__aarch64__)
+    return vqtbl1q_u8(vld1q_u8(digits), nibbles);
+#else
+    uint8x8x2_t table;
+    table.val[0] = vld1_u8(digits);
+    table.val[1] = vld1_u8(digits + 8);
+    return vcombine_u8(vtbl2_u8(table, vget_low_u8(nibbles)),
+                       vtbl2_u8(table, vget_high_u8(nibbles)));
+#endif
+}
 #endif
 
 inline size_t encodeBlocks(const uint8_t* bytes, size_t count, char* out) {
 #if defined(__SSE2__)
     // The processor is asked once; the wide steps take about a third of the compare's time.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    const size_t done = wide ? encodeBlocksWide(bytes, count, out) : 0;
-    return done + encodeBlocksCompare(bytes + done, count - done, out + 2 * done);
+    static const BlockEncoder encoder = chooseEncoder();
+    return encoder(bytes, count, out);
 #elif defined(__ARM_NEON)
-    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789abcdef"));
     const uint8x16_t mask = vdupq_n_u8(0x0f);
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + kBlockBytes <= count; i += kBlockBytes) {
         const uint8x16_t v = vld1q_u8(bytes + i);
         uint8x16x2_t pairs;
-        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
-        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, mask));
+        pairs.val[0] = digitsOf(vshrq_n_u8(v, 4));
+        pairs.val[1] = digitsOf(vandq_u8(v, mask));
         vst2q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), pairs);
     }
     return i;
@@ -173,6 +217,13 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     char* out = text + headerLength;
     size_t i = encodeBlocks(bytes, count, out);
+    if (i > 0 && i < count) {
+        // Less than a block is left after whole ones: one more block, ending where the bytes end,
+        // takes it. The digits it shares with the block before are written again, unchanged.
+        const size_t last = count - kBlockBytes;
+        i = last + encodeBlocks(bytes + last, kBlockBytes, out + 2 * last);
+    }
+    // The pair table is for streams shorter than a block, and for machines without vectors.
     for (; i + 8 <= count; i += 8) {
         const uint64_t first = fourPairs(bytes + i);
         const uint64_t second = fourPairs(bytes + i + 4);
